A tall animated picture in the news viewer is fitted to the width of its box and hangs from the top, but it cannot be moved. A press closes it at once and the wheel does nothing, so its lower part is never seen. It should drag, wheel-scroll, snap back and click on release exactly as a tall still picture does, which includes ignoring presses beside it. An animated picture that fits its box should still close on press. Scrolling should also stop applying once a picture that fits replaces a tall one, and a press should halt a snap that is still running.

The fitting code in `setContentSize` already treats both kinds of picture alike. It loops over `getPictureSprite()` and `getGifNode()`, gives each the width of the box, and hangs it from the top edge when its height exceeds the box. An animated picture with a natural size of 800 x 1200 in a 400 x 300 box therefore becomes 400 x 600 with its y at 300, and `m_tall` becomes true. Its lower 300 points lie below the box.

The input code does not follow that. `onTouchBegan` tests `getPictureSprite() == nullptr`, which holds for every animated picture, so it calls `performClick` and returns false. `onTouchMoved`, `onTouchEnded` and `onScrollAt` also ask for the still sprite alone. For the 400 x 600 example, a press closes the picture and a wheel turn makes `onScrollAt` return false. The header describes a taller picture as one that is dragged or wheel-scrolled and makes no exception for animation, so this is a gap and not a design choice.

Nothing in the movement itself needs a `Sprite`. The calls involved are `getPositionY`, `setPosition`, `getContentSize`, `stopActionByTag` and `runAction`, and `Node` declares all of them. `getPicture()` already returns the still picture, or else the animated one, as a `Node*`. The natural step is to write the movement against that pointer.

I could widen each condition and leave the arithmetic where it is. However, the limits of the travel, the centred x and the handling of the snap are currently spread over four functions, and each of them would then need the same care for two kinds of picture. I prefer to gather those rules in one small helper, `TallPicture`, which takes a node and the box. It can live in the anonymous namespace because the snap constants it needs are public in the class. That also leaves the header untouched.

The helper names the two ends of the travel. At `upperPartY`, which is the height of the box, the top edges meet. At `lowerPartY`, which is the height of the picture, the bottom edges meet. In the example they are 300 and 600. The release clamps y between them, so a drag that ends at 650 goes back to 600 and one that ends at 250 goes back to 300, which is what a still picture does today.

With the new code, a press at pointer height 100 on the example picture is claimed and 300 is noted as the start height. Moving the pointer to 180 places the picture at 380. On release the travel of 80 points is beyond `kClickSlop` at scale 1, so no click follows, and the snap target is 380 because that lies inside the limits. A release without movement clicks, provided the hit test accepts the point. The click of a tall animated picture thus moves from the press to the release.

That has a second visible consequence. Today the animated branch in `onTouchBegan` clicks before `pressWithin` is consulted, so even a press beside the picture closes it. A tall animated picture now goes through `pressWithin`, and a press it refuses is left unclaimed, as with a still picture. I accept this because a drag needs a press that really belongs to the picture, and having two rules for two tall pictures would be odd.

An animated picture that fits has nothing to drag, so I keep its immediate click, and the same goes for a button with no picture at all. The condition becomes the absence of a still sprite together with the absence of a scrollable picture. It checks both `m_tall` and `getPicture()`, because the flag alone could outlive a picture that has been cleared. A still picture that fits keeps taking the ordinary press path.

Relying on `m_tall` in one more place makes its weakness matter more. `setContentSize` sets it to true and never back to false. Suppose a tall still picture is replaced in the same button by one that fits to 400 x 200 in the 400 x 300 box. It is centred at y 150, but the flag is still true. On release the present code sees 150 below the box height and snaps the picture to 300, so its centre lands on the top edge of the box.

I therefore derive the flag from the fitted height at every fit, and clear it when the size is set with no picture present. In the replacement example it becomes false, so neither a drag nor the wheel moves the picture away from 150. `isTall()` changes its answer in that case too, and the new answer is the right one. Both nodes share one natural size, so the fitted size can be worked out once before the loop. The guard that gives height 0 for a natural width of 0 stays.

There is one more flaw in the drag that the animated picture would inherit. The wheel stops a running snap before it places the picture, but a press does not. If a picture is snapping from 650 to 600 and is pressed at 630, 630 is stored while the snap carries on to 600. A later move of 4 points then puts the picture at 634, which is a visible jump. Stopping the snap before the height is read leaves it at 630, and the release starts a fresh snap anyway.

Inside the helper, `placeAt` also stops the snap, so a wheel turn, a drag and a new fit to the top share that rule. For the wheel I keep the one-sided limits as they are: a rise is capped at the picture's height and a fall at the box's height. With a wheel value of -2 at scale 1, the example picture goes from 300 to 360, and a value of 0 keeps its y. Clamping both ends at every turn would shift a picture that is being held past an edge, and nobody needs that change.

One thing still has to be checked is the animation itself. `InstantGif` makes a new texture whenever its frame changes, and the travel limit is read from the node's content size. The fitted size probably survives a frame change, since the picture would otherwise already lose its fit today. Running an animation of several frames while scrolling would confirm it.

Tests should pin the 400 x 600 animated example: a claimed press with no click, a drag to 380, a snap to 600 after an overshoot, a click on an unmoved release, and a wheel turn to 360. An animated picture that fits should still click on press and return false. Another case should replace a tall picture with a short one and expect `isTall()` to be false and its position to hold. A last case should press during a snap and check that the picture stays where it was caught.

@@ -2,9 +2,9 @@
  * Fits one web picture into the box of a button and reports how its loading ended. init either
  * starts the inherited loading or, for an address that is not a web one, settles at once as failed
  * without sending the event, so a caller has to read isLoading and getState after create. The load
- * and failure hooks set m_state and then go through report. Once a still picture is there, touches
- * and the wheel move it vertically, and its anchor at the top edge makes its y the height of that
- * edge.
+ * and failure hooks set m_state and then go through report. Once a picture taller than the box is
+ * there, still or animated, touches and the wheel move it vertically, and its anchor at the top
+ * edge makes its y the height of that edge. TallPicture below holds the rules of that movement.
  */
 #include "Classes/UIModule/News/NewsNetImage.h"
 
@@ -27,6 +27,71 @@
 namespace {
 
 float s() { return Quorvan::UIScale; }
+
+// The size a picture takes in the box. The width is filled and the height follows the proportions:
+// an 800 x 1200 picture in a 400 x 300 box becomes 400 x 600. A natural width of 0 gives height 0
+// instead of a division by zero.
+Size fittedSize(const Size& natural, const Size& box)
+{
+    const float height = natural.width > 0 ? box.width * natural.height / natural.width : 0;
+    return Size(box.width, height);
+}
+
+// The vertical movement of a picture taller than its box. It works on the plain node, so a still
+// picture and an animated one follow the same rules. Made for a single call and not kept, since it
+// does not retain the picture.
+class TallPicture {
+public:
+    TallPicture(Node* picture, const Size& box) : m_picture(picture), m_box(box) {}
+
+    // Hangs the picture from the middle of its top edge, at the top of the box.
+    void hangFromTop()
+    {
+        m_picture->setAnchorPoint(Vec2(0.5f, 1));
+        placeAt(upperPartY());
+    }
+
+    // Puts the top edge at the height y, which may lie past the ends of the travel. A snap still
+    // running would pull the picture away from there, so it is stopped.
+    void placeAt(float y)
+    {
+        m_picture->stopActionByTag(NewsNetImage::kSnapActionTag);
+        m_picture->setPosition(m_box.width / 2, y);
+    }
+
+    // Raises the picture, or lowers it for a negative rise, no further than the end of the travel
+    // on that side.
+    void moveBy(float rise)
+    {
+        float y = m_picture->getPositionY();
+        if (rise > 0)
+            y = std::min(y + rise, lowerPartY());
+        else if (rise < 0)
+            y = std::max(upperPartY(), y + rise);
+        placeAt(y);
+    }
+
+    // Back inside its edges: the bottom no higher than the bottom, the top no lower than the top.
+    // With a picture 600 high in a box of 300, y may lie between 300 and 600: 650 goes back to 600
+    // and 250 to 300.
+    void snapInside()
+    {
+        const float y = std::max(upperPartY(), std::min(m_picture->getPositionY(), lowerPartY()));
+        m_picture->stopActionByTag(NewsNetImage::kSnapActionTag);
+        Action* snap = MoveTo::create(NewsNetImage::kSnapSeconds, Vec2(m_box.width / 2, y));
+        snap->setTag(NewsNetImage::kSnapActionTag);
+        m_picture->runAction(snap);
+    }
+
+private:
+    // The two ends of the travel: the top edges of picture and box meet at the first, their bottom
+    // edges at the second.
+    float upperPartY() const { return m_box.height; }
+    float lowerPartY() const { return m_picture->getContentSize().height; }
+
+    Node* m_picture;
+    Size m_box;
+};
 
 }  // namespace
 
@@ -114,25 +179,23 @@
 
 void NewsNetImage::setContentSize(const Size& size)
 {
+    if (getPicture() == nullptr) {
+        m_tall = false;
+        Node::setContentSize(size);
+        return;
+    }
+    const Size box = getContentSize();
+    const Size fitted = fittedSize(getPictureSize(), box);
+    // Decided anew at every fit, so that a picture which fits does not scroll because the one
+    // before it was tall.
+    m_tall = fitted.height > box.height;
     Node* pictures[] = {getPictureSprite(), getGifNode()};
-    if (pictures[0] == nullptr && pictures[1] == nullptr) {
-        Node::setContentSize(size);
-        return;
-    }
-    const Size box = getContentSize();
-    const Size natural = getPictureSize();
     for (Node* picture : pictures) {
         if (picture == nullptr)
             continue;
-        // The width is filled and the height follows the proportions: an 800 x 1200 picture in a
-        // 400 x 300 box becomes 400 x 600, is taller than the box and so hangs from its top. A
-        // natural width of 0 gives height 0 instead of a division by zero.
-        const float height = natural.width > 0 ? box.width * natural.height / natural.width : 0;
-        picture->setContentSize(Size(box.width, height));
-        if (height > box.height) {
-            picture->setAnchorPoint(Vec2(0.5f, 1));
-            picture->setPosition(box.width / 2, box.height);
-            m_tall = true;
+        picture->setContentSize(fitted);
+        if (m_tall) {
+            TallPicture(picture, box).hangFromTop();
         } else {
             picture->setAnchorPoint(Vec2(0.5f, 0.5f));
             picture->setPosition(box.width / 2, box.height / 2);
@@ -144,10 +207,12 @@
 {
     if (!isTouchListening() || !isVisible() || !isAncestorsVisible())
         return false;
-    // This is also the way of an animated picture, which has no still sprite. Returning false
-    // leaves the touch unclaimed, so no move or end follows the click.
-    if (getPictureSprite() == nullptr) {
-        // Nothing to drag: a press closes at once.
+    // A tall animated picture is dragged like a still one. The flag alone is not enough, because it
+    // can outlive a picture that was cleared.
+    const bool scrollable = m_tall && getPicture() != nullptr;
+    if (getPictureSprite() == nullptr && !scrollable) {
+        // No picture, or an animated one that fits. Nothing to drag: a press closes at once.
+        // Returning false leaves the touch unclaimed, so no move or end follows the click.
         performClick();
         return false;
     }
@@ -156,9 +221,13 @@
     m_moved = false;
     setPressed(true);
     pressZoomIn();
+    // A snap still running from the last release ends here. It would otherwise move the picture on
+    // under the pointer, away from the start height.
+    Node* picture = getPicture();
+    picture->stopActionByTag(kSnapActionTag);
     // The start height is kept because a drag is placed by the whole travel since the press, not
     // by adding up steps.
-    m_pressImageY = getPictureSprite()->getPositionY();
+    m_pressImageY = picture->getPositionY();
     return true;
 }
 
@@ -175,8 +244,8 @@
     // but coming back to 3 points makes it a click again.
     m_moved = std::fabs(point.y - m_pressPoint.y) > kClickSlop * s();
     // The edges are not held here; onTouchEnded brings the picture back.
-    if (m_tall && getPictureSprite() != nullptr)
-        getPictureSprite()->setPosition(getContentSize().width / 2, point.y - m_pressPoint.y + m_pressImageY);
+    if (m_tall && getPicture() != nullptr)
+        TallPicture(getPicture(), getContentSize()).placeAt(point.y - m_pressPoint.y + m_pressImageY);
 }
 
 void NewsNetImage::onTouchEnded(Touch* touch, Event* /*event*/)
@@ -187,24 +256,9 @@
     if (hitTest(int(point.x), int(point.y)) &&
         (!m_moved || std::fabs(point.y - m_pressPoint.y) < kClickSlop * s()))
         performClick();
-    Sprite* picture = getPictureSprite();
-    if (m_tall && picture != nullptr) {
-        // Back inside its edges: the bottom no higher than the bottom, the
-        // top no lower than the top.
-        const float pictureHeight = picture->getContentSize().height;
-        const float boxHeight = getContentSize().height;
-        float y = picture->getPositionY();
-        // With a picture 600 high in a box of 300, y may lie between 300 and 600: 650 goes back to
-        // 600 and 250 to 300.
-        if (y >= pictureHeight)
-            y = pictureHeight;
-        else if (y <= boxHeight)
-            y = boxHeight;
-        picture->stopActionByTag(kSnapActionTag);
-        Action* snap = MoveTo::create(kSnapSeconds, Vec2(getContentSize().width / 2, y));
-        snap->setTag(kSnapActionTag);
-        picture->runAction(snap);
-    }
+    // Asked for only now, since the click may have taken the picture away.
+    if (m_tall && getPicture() != nullptr)
+        TallPicture(getPicture(), getContentSize()).snapInside();
     pressZoomOut();
     setPressed(false);
 }
@@ -224,21 +278,14 @@
 
 bool NewsNetImage::onScrollAt(int scrollX, int scrollY, int x, int y)
 {
-    Sprite* picture = getPictureSprite();
+    Node* picture = getPicture();
     if (!isVisible() || !hitTest(x, y) || !m_tall || picture == nullptr)
         return false;
     // The axis with the larger movement counts, and the horizontal one on a tie. A negative value
     // raises the picture to show its lower part: at scale 1, -2 lifts it by 60 points, up to its
     // full height.
     const int e = std::abs(scrollX) < std::abs(scrollY) ? scrollY : scrollX;
-    const float step = float(std::abs(e)) * kWheelStep * s();
-    float top = picture->getPositionY();
-    if (e < 0)
-        top = std::min(top + step, picture->getContentSize().height);
-    else if (e >= 1)
-        top = std::max(getContentSize().height, top - step);
-    // A snap still running would pull the picture away from the wheel's position.
-    picture->stopActionByTag(kSnapActionTag);
-    picture->setPosition(getContentSize().width / 2, top);
+    const float rise = float(-e) * kWheelStep * s();
+    TallPicture(picture, getContentSize()).moveBy(rise);
     return true;
 }
